The test that a pipe which cannot be opened ends the program with status 1 relies on the test program having standard input open. When descriptor 0 is closed, more than one descriptor stays free, so the pipe can open and the test fails although the writer is correct. The test should hold with standard input open or closed, and should check both situations.

LeaveOneDescriptor lowers RLIMIT_NOFILE to highest + 2 and then uses up descriptors until it receives highest + 1, which it closes again. That leaves one descriptor free, and a pipe needs two. The copies come from dup(0), so the loop quietly assumes that descriptor 0 is open. If it is closed, dup(0) returns -1 on the first round, and the fd < 0 check leaves the loop before anything has been filled.

Suppose descriptors 0 to 5 are open, so that highest is 5 and the limit is 7. The first dup(0) returns 6, which equals highest + 1. It is closed, and 6 is the one free descriptor. Now suppose 0 is closed while 1 to 5 are open. The limit is again 7, but dup(0) fails at once and both 0 and 6 stay free. That is enough for a pipe, so the RibWriter constructor probably succeeds, and the child does not end with the expected message and status 1. With dup(2), the first call in this second case returns 0 and the next returns 6, which is closed. Again 6 is the one free descriptor. When 0 is open, dup(2) returns 6 on the first round, exactly as dup(0) does.

Standard error is the right descriptor to copy because this test cannot work without it: EXPECT_EXIT compares what the child writes there with "Error opening pipe to " and the command. Opening /dev/null repeatedly would also fill the gaps, but it brings in a path and a second way to fail for no gain. Refilling descriptor 0 before the loop would be a special case for something the loop handles by itself, since dup always returns the lowest free number. The copies are harmless, because nothing writes through them and the child ends right after the failed opening.

The fd < 0 check stays useful. If setrlimit cannot set the limit because the process is already at a lower one, dup(2) can run out before it reaches highest + 1. In that case no descriptor is free at all, and a pipe still cannot open.

The test should pin this down without depending on how it is started, so the child itself closes descriptor 0 in one of two rounds, before it calls LeaveOneDescriptor. Closing it inside the EXPECT_EXIT statement keeps the parent's standard input untouched. Both destinations, "|korvel -x" and "korvel", run in both rounds with the same expected exit status and the same exact text, so no present check is weakened. A SCOPED_TRACE names the round, because the two would otherwise look alike in a failure. The skip under the address sanitizer stands before the loops and therefore covers both rounds.

@@ -165,7 +165,10 @@
   rlimit limit{static_cast<rlim_t>(highest + 2), static_cast<rlim_t>(highest + 2)};
   setrlimit(RLIMIT_NOFILE, &limit);
   for (;;) {
-    int fd = dup(0);
+    // Copies standard error, which the death test reads and so has open.
+    // Standard input may be closed: copying it would then fail at once and
+    // leave descriptor 0 free as well, enough for a pipe.
+    int fd = dup(2);
     if (fd < 0) break;
     if (fd == highest + 1) {
       close(fd);
@@ -178,14 +181,20 @@
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the leak checker needs descriptors of its own at exit";
 #endif
-  for (const char* destination : {"|korvel -x", "korvel"}) {
-    std::string command = destination[0] == '|' ? destination + 1 : destination;
-    EXPECT_EXIT(
-        {
-          LeaveOneDescriptor();
-          RibWriter writer(destination, RI_NULL);
-        },
-        testing::ExitedWithCode(1), testing::Eq("Error opening pipe to " + command + "\n"));
+  // The child closes standard input itself in the second round, so the result
+  // does not depend on how the test program was started.
+  for (bool closeInput : {false, true}) {
+    SCOPED_TRACE(closeInput ? "standard input closed" : "standard input as inherited");
+    for (const char* destination : {"|korvel -x", "korvel"}) {
+      std::string command = destination[0] == '|' ? destination + 1 : destination;
+      EXPECT_EXIT(
+          {
+            if (closeInput) close(0);
+            LeaveOneDescriptor();
+            RibWriter writer(destination, RI_NULL);
+          },
+          testing::ExitedWithCode(1), testing::Eq("Error opening pipe to " + command + "\n"));
+    }
   }
 }
 
